Many of the contract texts are only pieces of a message: a path, key, digest name or number goes between them at run time. The tests mostly pin these pieces one by one, so if somebody drops a blank from a piece and updates its literal to match, the tests still pass while the message runs together with its value. Please have the tests also check the messages assembled around sample values, for rpm verification, the RPM verdicts and layout, OpenPGP signatures, digests, files, folders, permissions and extended attributes. The existing checks must stay as strict as they are.

The tests compare each constant with its literal through EXPECT_CONTRACT_TEXT, byte for byte. That suits a text that stands alone, such as kVerdictNoPgpSignatures. It suits a text such as kVerifyWithKey less well, because " with key " means something only between a package path and a key path.

The weak point is an edit made on both sides. Suppose somebody tidies kVerifyWithKey to "with key " and, seeing the test fail, changes the literal in the same way. Every piece check then passes again, but a message for the package /p/a.rpm begins with "Could not verify /p/a.rpmwith key". Nothing in the piece check for that constant shows that the lost blank was the one separating the path from the next word.

One message already has the protection I want. DeliberateOddities assembles the extended-attribute write message from its pieces, with "8", "user.x" and "/f" as values, and compares the result with "Cannot write 8 bytes into user.x' xattr of '/f':". That check reads like the message itself, so a wrong blank or quote is obvious. The need is to give the other assembled messages the same treatment.

The existing expression starts with a std::string conversion and then chains plus signs. Repeating that for dozens of messages would be noisy, and forgetting the conversion on two adjacent character arrays would not compile. I therefore want a small helper in the anonymous namespace, Joined, which appends any number of pieces in order and returns a std::string. A fold expression does this, and the headers already depend on C++17 through their inline constexpr variables. The append call accepts character arrays, const char* and std::string alike, so constants, what() results and std::to_string values can be mixed.

An alternative is to put the whole message next to each piece check, in the existing tests. I prefer a separate test per area, because a failure named RpmVerifyMessagesJoined says at once that the assembled wording is broken, while a failure in RpmVerifyMessagePieces points at one constant. The piece checks remain as they are, since they still catch things that joining hides, for example an embedded NUL, which append from a character array would stop at.

For rpm verification the header states the order: a status text follows the package path, and the failure text is "Could not verify ", the package, " with key ", the key, " - " and the exception text. I can take the exception text from a real FileNotFoundException("D") instead of inventing it. Its what() is "File operation error: File not found: D", so the full expected message ends with that after the dash. The misspelled "occured" also belongs in the expected internal-error message, because the host relies on it.

For the RPM engine, kRpmEntryStorageSize is followed by the type's decimal number, so the value 10 gives a message ending in "data type = 10". The two verdict prefixes, "PGP signature is not valid: " and "RSA signature is not valid. ", are put in front of another message. A one-letter detail "D" is enough to show that exactly one blank separates it from the prefix.

The OpenPGP version message has an oddity of its own. The header says that the version octet is joined as a character, so the octet 5 appears as the control character with value 5 and not as the digit. I use that character as the sample, which makes the test document the behaviour. The check messages about a digest mismatch and a different certificate are appended with a leading blank, so after "D." the first one must read "D. Digest does not correspond to the signature".

Digests need a slightly different approach. The header says that the pieces go around the display name, but it does not say which beginning goes with which end, and I would have to check the code that raises them to be sure. I can avoid depending on the pairing: for all 25 combinations of five beginnings and five ends, the text must contain " SHA1 " and must not contain two blanks in a row. Together these two conditions mean exactly one blank on each side of the name. With kDigestCannotCopy reduced to "Cannot copy", the joined text starts "Cannot copySHA1" and the first condition fails.

I also want two digest messages written out whole, "Error while SHA1 digest update" and "Cannot get value of SHA1 digest", because they show the reader what the pieces are for. The wrong-length message has a documented order, expected length first and then the length written. Taking the two numbers from HASH_ALGORITHMS, 20 for SHA1 and 16 for MD5, gives "Wrong length of the digest value. Expected: 20, got: 16".

The file, folder and permission texts fall into two groups. Some beginnings open a single quote before the path, such as "Cannot get size of '", and these need a joint that closes it. Others, such as "Cannot open file ", open none and need the plain ": ". The joint used at each raising place is probably the matching one, but at least one message, the xattr write, uses the joint without a blank, so that still has to be checked. What the test pins is that the pieces fit together: a quoted beginning with /f, kQuotedErrorJoint and "D" contains " '/f': D" and has no earlier quote, and a plain one contains " /f: D" and has no quote at all.

The loops stream the joined text into the failure message. Without that, a failed find would print only a position, and nobody could tell which of the beginnings is at fault. This matters more than usual here, since the whole point is to let a person see the message as it would be read.

The extended-attribute read and remove messages deserve whole literals beside the write message. With user.x and /f they read "Cannot read xattr 'user.x' of '/f': D" and "Cannot remove 'user.x' xattr of '/f': D", and both have balanced quotes. That contrast makes it clear that the unbalanced quote in the write message is deliberate. The write check itself can use Joined with the same pieces in the same order; the expected literal does not change, so the check is exactly as strict.

No constant and no library code has to change, and no new header is needed, because std::string and std::to_string come from <string> and the algorithm table comes from DigestBase.h. All the expected texts follow from the present values of the constants, so the new tests should pass as the program stands. From then on, changing a boundary blank in one of the joined pieces means also rewriting a message that visibly reads wrong.

@@ -22,6 +22,15 @@
     // "rpm", N is 4 and the string holds 3 bytes. Building from a pointer and a length keeps any
     // embedded NUL, where a const char* constructor would stop at it.
     return std::string(text, N - 1);
+}
+
+// Joins the pieces of one message and the sample values between them, in the order given. Each
+// piece is pinned on its own by EXPECT_CONTRACT_TEXT; the joined text shows that the blanks and
+// quotes at the edges of the pieces fit the values that stand between them.
+template <typename... Pieces> std::string Joined(const Pieces&... pieces) {
+    std::string text;
+    (text.append(pieces), ...);
+    return text;
 }
 
 // Both arguments go through Bytes, so the constant must be a char array and not a pointer, or N
@@ -170,6 +179,24 @@
     EXPECT_CONTRACT_TEXT(kVerifyErrorJoint, " - ");
 }
 
+TEST(ContractTexts, RpmVerifyMessagesJoined) {
+    const std::string package = "/p/a.rpm";
+    // The text of each status follows the package path directly.
+    EXPECT_EQ(Joined(package, contract::kVerifySigned), "/p/a.rpm is signed.");
+    EXPECT_EQ(Joined(package, contract::kVerifyNotSigned), "/p/a.rpm is not signed.");
+    EXPECT_EQ(Joined(package, contract::kVerifyInvalidSignature), "/p/a.rpm has invalid signature.");
+    EXPECT_EQ(Joined(package, contract::kVerifyInvalidHash), "/p/a.rpm has invalid hash.");
+    EXPECT_EQ(Joined(package, contract::kVerifyInvalidStructure), "/p/a.rpm has invalid structure.");
+    EXPECT_EQ(Joined(package, contract::kVerifyNotAnRpmFile), "/p/a.rpm is not an RPM file.");
+    // An error while verifying names the path after its text.
+    EXPECT_EQ(Joined(contract::kVerifyInternalError, package),
+              "Internal error occured while verifying /p/a.rpm");
+    // The exception text at the end is that of a real exception, with both of its titles.
+    EXPECT_EQ(Joined(contract::kVerifyCouldNotVerify, package, contract::kVerifyWithKey, "/k/b.pub",
+                     contract::kVerifyErrorJoint, FileNotFoundException("D").what()),
+              "Could not verify /p/a.rpm with key /k/b.pub - File operation error: File not found: D");
+}
+
 // ---------------------------------------------------------------------------
 // RPM signature engine
 
@@ -209,6 +236,15 @@
     // kSignedHashSizeNotImplemented is empty. Bytes gives a zero-length string for it, so adding
     // any character fails.
     EXPECT_CONTRACT_TEXT(kSignedHashSizeNotImplemented, "");
+}
+
+TEST(ContractTexts, RpmEngineMessagesJoined) {
+    // The data type follows as its decimal number.
+    EXPECT_EQ(Joined(contract::kRpmEntryStorageSize, std::to_string(10)),
+              "GetEntryStorageSize() is not implemented for data type = 10");
+    // Both verdicts stand in front of another message and bring the blank between the two.
+    EXPECT_EQ(Joined(contract::kVerdictPgpSignatureNotValid, "D"), "PGP signature is not valid: D");
+    EXPECT_EQ(Joined(contract::kVerdictRsaSignatureNotValid, "D"), "RSA signature is not valid. D");
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +301,18 @@
     EXPECT_CONTRACT_TEXT(kDifferentCertificate, " The file was signed with a different PGP certificate");
     EXPECT_CONTRACT_TEXT(kSignatureNotValid, "Signature is not valid: ");
     EXPECT_CONTRACT_TEXT(kFailedRsaCheckLogicError, "basic_string::_S_construct NULL not valid");
+}
+
+TEST(ContractTexts, OpenPgpMessagesJoined) {
+    // The version octet is joined as a character, so version 5 is the byte 5 and not the digit.
+    EXPECT_EQ(Joined(contract::kSignatureVersionBegin, std::string(1, '\x05'), contract::kSignatureVersionEnd),
+              "Version \x05 of signature packets is not supported");
+    EXPECT_EQ(Joined(contract::kSignatureNotValid, "D"), "Signature is not valid: D");
+    // The check messages are appended to a text and bring the blank in front of them.
+    EXPECT_EQ(Joined("D.", contract::kDigestDoesNotCorrespond),
+              "D. Digest does not correspond to the signature");
+    EXPECT_EQ(Joined("D.", contract::kDifferentCertificate),
+              "D. The file was signed with a different PGP certificate");
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +365,34 @@
     EXPECT_CONTRACT_TEXT(kDigestUnknownAlgorithm, "unknown hash algorithm");
 }
 
+TEST(ContractTexts, DigestMessagesJoined) {
+    const char* const begins[] = {contract::kDigestCannotCreate, contract::kDigestCannotInitialize,
+                                  contract::kDigestCannotCopy, contract::kDigestErrorWhile,
+                                  contract::kDigestCannotGetValue};
+    const char* const ends[] = {contract::kDigestTypeEnd, contract::kDigestContextEnd,
+                                contract::kDigestStateEnd, contract::kDigestUpdateEnd,
+                                contract::kDigestEnd};
+    // Whichever beginning meets whichever end, exactly one blank stands on each side of the name.
+    for (const char* begin : begins) {
+        for (const char* end : ends) {
+            const std::string text = Joined(begin, contract::kDigestNameSha1, end);
+            EXPECT_NE(text.find(" SHA1 "), std::string::npos) << text;
+            EXPECT_EQ(text.find("  "), std::string::npos) << text;
+        }
+    }
+    // Two of them written out whole.
+    EXPECT_EQ(Joined(contract::kDigestErrorWhile, contract::kDigestNameSha1, contract::kDigestUpdateEnd),
+              "Error while SHA1 digest update");
+    EXPECT_EQ(Joined(contract::kDigestCannotGetValue, contract::kDigestNameSha1, contract::kDigestEnd),
+              "Cannot get value of SHA1 digest");
+    // The expected length comes first, then the length written.
+    EXPECT_EQ(Joined(contract::kDigestWrongLength,
+                     std::to_string(soapWrap::HASH_ALGORITHMS[soapWrap::SHA1].Length),
+                     contract::kDigestWrongLengthGot,
+                     std::to_string(soapWrap::HASH_ALGORITHMS[soapWrap::MD5].Length)),
+              "Wrong length of the digest value. Expected: 20, got: 16");
+}
+
 // ---------------------------------------------------------------------------
 // Foundation utilities
 
@@ -403,6 +479,44 @@
     EXPECT_CONTRACT_TEXT(kXAttrBytesInto, " bytes into ");
     EXPECT_CONTRACT_TEXT(kXAttrXAttrOfPath, "' xattr of '");
     EXPECT_CONTRACT_TEXT(kXAttrCannotRemove, "Cannot remove '");
+}
+
+TEST(ContractTexts, FileMessagesJoined) {
+    const std::string path = "/f";
+    EXPECT_EQ(Joined(contract::kFileNotOpenBegin, path, contract::kFileNotOpenEnd), "File '/f' was not open");
+    EXPECT_EQ(Joined(contract::kFileCannotLstatBegin, path, contract::kFileCannotLstatEnd),
+              R"(Cannot lstat path: "/f")");
+    // These open a single quote right before the path, and the quoted joint closes it.
+    const char* const quoted[] = {
+        contract::kFileCannotGetStatus, contract::kFileCannotReadFolderPermissions,
+        contract::kFileCannotPosition,  contract::kFileCannotGetSize,
+        contract::kXAttrCannotList,     contract::kFileCannotGetModificationTime,
+        contract::kPermissionsCannotInherit};
+    for (const char* begin : quoted) {
+        const std::string text = Joined(begin, path, contract::kQuotedErrorJoint, "D");
+        EXPECT_NE(text.find(" '/f': D"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\''), text.find("'/f'")) << text;
+    }
+    // These open no quote, so the plain joint goes with them.
+    const char* const plain[] = {
+        contract::kFileCannotOpen,        contract::kFileCannotClose,          contract::kFileCannotWrite,
+        contract::kFileCannotRemove,      contract::kFileCannotRename,         contract::kFileCannotGetSymlink,
+        contract::kFolderCannotCreate,    contract::kFolderCannotDelete,       contract::kFolderCannotRename,
+        contract::kPermissionsCannotRead, contract::kPermissionsCannotRestore, contract::kGroupCannotRead,
+        contract::kGroupCannotRestore};
+    for (const char* begin : plain) {
+        const std::string text = Joined(begin, path, contract::kErrorJoint, "D");
+        EXPECT_NE(text.find(" /f: D"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\''), std::string::npos) << text;
+    }
+    // Reading and removing an attribute quote both names; writing one does not, as
+    // DeliberateOddities shows.
+    EXPECT_EQ(Joined(contract::kXAttrCannotRead, "user.x", contract::kXAttrOfPath, path,
+                     contract::kQuotedErrorJoint, "D"),
+              "Cannot read xattr 'user.x' of '/f': D");
+    EXPECT_EQ(Joined(contract::kXAttrCannotRemove, "user.x", contract::kXAttrXAttrOfPath, path,
+                     contract::kQuotedErrorJoint, "D"),
+              "Cannot remove 'user.x' xattr of '/f': D");
 }
 
 TEST(ContractTexts, RegularExpressionMatcher) {
@@ -448,8 +562,8 @@
     // and not the NUL.
     EXPECT_EQ(contract::kDifferentCertificate[0], ' ');
     // The xattr write message closes a quote it never opened.
-    const string write = string(contract::kXAttrCannotWrite) + "8" + contract::kXAttrBytesInto + "user.x" +
-                         contract::kXAttrXAttrOfPath + "/f" + contract::kQuotedErrorJointNoBlank;
+    const string write = Joined(contract::kXAttrCannotWrite, "8", contract::kXAttrBytesInto, "user.x",
+                                contract::kXAttrXAttrOfPath, "/f", contract::kQuotedErrorJointNoBlank);
     // With "8", "user.x" and "/f" as sample values, the joined pieces put a quote after the
     // attribute name with none before it, and end with the joint that has no blank after the
     // colon.
